What makes up one kind of value list is spread over separate pieces of code: its built-in values, its built-in default, and the property names that the settings file uses. Nothing but position and matching conditions ties these pieces together, so changing a kind or introducing another means finding each piece, and a forgotten one goes unnoticed. Describe every kind once, and let both the reset and the published properties follow from that description. Property names and their order, built-in values and defaults must stay as they are, and labels, snippet types and user id types must still keep their default on a reset.

The facts about one kind of value list currently sit in three places. `kBuiltIn` holds the built-in values and finds the kind by position. `ResetListAndDefaultValue` holds the built-in defaults as three `if` statements that name kinds. `StaticProperties` holds the property names, written out by hand as eleven entries. To learn what the `Stage` kind is, I have to read all three and match them in my head.

The weakness is that nothing checks these places against each other. `kBuiltIn` is declared with `TopicList::Count` elements, so if a row is left out, the last element silently becomes an empty list. If a kind is left out of the `if` statements, it silently keeps its old default. If it is left out of the property table, the settings file silently ignores it. All three mistakes compile, and none of them raises an error when the code runs.

There is also a rule hidden in the present lines. The four kinds that get a default in the reset are `TopicStatus`, `TopicType`, `Stage` and `Priority`, and these are exactly the four kinds with a `DefaultStatus`, `DefaultType`, `DefaultStage` or `DefaultPriority` property. Labels, snippet types and user id types have neither. The class header says that the defaults of those three live only in memory, which explains the match. So one fact, whether the default is published, decides both behaviours, and it deserves to be written once.

I therefore want one row per kind, a `KindInfo`, with the name of the list property, the name of the default property, the built-in default and the built-in values. A null `DefaultProperty` means that the default lives only in memory, so it is neither published nor reset. A null `BuiltInDefault` means that the default starts empty, which is the case for `Stage` and `Priority`. The constructor of `UnicodeString` turns a null `const char16_t*` into an empty string, so the reset can convert the pointer without a branch of its own.

The smaller alternative is to add only the defaults to the table and leave the eleven property entries alone. That removes the `if` statements, but the published names would remain a second list to keep in step, and the link between a published default and a reset default would still be implicit. Another option is to put pointers to the accessor member functions into each row. That makes the rows long and repeats the kind in every accessor name, while the position of the row already says which kind it is.

Instead, `KindProperties` loops over the rows and builds the entries with lambdas that capture the index. `pal::Publish` accepts callables on `const C&` and on `(C&, value)` and recommends lambdas for indexed accessors. `Lists` and `DefaultValues` are public members, so a function in the anonymous namespace can reach them. The lambdas do what the accessors do: they return the list pointer, call `Assign` on the list, and read or set the string. The accessors stay declared in the class for anyone who calls them by name.

`PropertyTable` also has a constructor that takes a vector, so `StaticProperties` shrinks to a static table built from `KindProperties()`, with the same parent, `TComponent::StaticProperties()`. The table is still a function-local static, so the loop runs once, on the first call. Because the code names `std::vector` itself, I include its header directly.

The order of the properties needs care, because the component writer streams an object by its table in declaration order. `TopicList::Enum` runs from status, type, stage and priority to label, snippet type and user id type, which is also the order of the eleven entries today. Emitting each list followed by its default, if it has a published one, gives `Statuses`, `DefaultStatus`, `Types`, `DefaultType` and so on, ending with `LabelList`, `SnippetTypeList` and `UserIdTypeList`. The sequence is therefore identical, and a comment above the rows says that they fix it.

Take a reset of `Stage` while its default is "Construction Start". The present lines refill the three stage values, and the last `if` sets the default to an empty string. With the new lines, the row has the `DefaultProperty` "DefaultStage" and a null `BuiltInDefault`, so the same three values return and the default again becomes empty. For `TopicStatus`, the row gives "Open", the same text that the first `if` assigns now.

Now take a reset of `Label` while its default in memory is "Structure". Today no `if` matches, so the six built-in labels return and "Structure" stays. With the row, `DefaultProperty` is null, the assignment is skipped, and "Structure" stays as well. An out-of-range kind such as 9, which the tests pass on purpose, still returns at the range check before `kKinds` is indexed, so that case never touches the table.

A missing row must not slip through any more, because it would now also publish a list property with an empty name. For this reason I let the initialiser determine the size of `kKinds` and add a `static_assert` that this size equals `TopicList::Count`. It does not catch two rows in the wrong order; the comment that the rows are indexed by `TopicList::Enum` has to cover that, as it does for `kBuiltIn` today. The rows keep `std::initializer_list` for the values, and since the table is a namespace-scope constant, the arrays behind those lists live as long as the table does.

A test should pin down the eleven names from `StaticProperties().Own()` in their exact order, since saved settings files depend on the names. A second test should set every default to some text, reset every kind, and expect "Open", "Issue", two empty strings and three untouched texts. A third should write a value through the `SetStr` of one published default and check that only the matching element of `DefaultValues` changes, because a wrongly captured index is the one new mistake that this design makes possible.

@@ -1,6 +1,7 @@
 /*
  * Holds the seven value lists and their defaults, fills them with built-in values at construction,
  * publishes them as named properties for the settings file, and copies them into each new store.
+ * One row of kKinds per kind gives its property names, its built-in default and its built-in values.
  * After a read, AcceptRead checks every value and default with FitsAttribute; if any one does not
  * fit, it restores the built-in state of all seven kinds.
  */
@@ -8,22 +9,56 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "model/attribute_values.h"
 
 namespace
 {
 
-// Indexed by TopicList::Enum; user id types have no built-in values.
-const std::initializer_list<const char16_t*> kBuiltIn[TopicList::Count] = {
-    {u"Open", u"In Progress", u"Closed", u"ReOpened"},
-    {u"Comment", u"Issue", u"Request", u"Solution"},
-    {u"Preliminary Planning End", u"Construction Start", u"Construction End"},
-    {u"Low", u"Normal", u"High", u"Critical"},
-    {u"Architecture", u"Structure", u"Mechanical", u"Electrical", u"Specifications", u"Technology"},
-    {u".ifc", u".ifcXML", u".xlsx"},
-    {},
+struct KindInfo
+{
+    const char16_t* ListProperty;
+    // Null when the default lives only in memory: it is then neither published nor reset.
+    const char16_t* DefaultProperty;
+    // Null when a published default starts empty.
+    const char16_t* BuiltInDefault;
+    std::initializer_list<const char16_t*> BuiltInValues;
 };
+
+// Indexed by TopicList::Enum; user id types have no built-in values. The order of the rows is also
+// the order of the published properties.
+const KindInfo kKinds[] = {
+    {u"Statuses", u"DefaultStatus", u"Open", {u"Open", u"In Progress", u"Closed", u"ReOpened"}},
+    {u"Types", u"DefaultType", u"Issue", {u"Comment", u"Issue", u"Request", u"Solution"}},
+    {u"StageList", u"DefaultStage", nullptr,
+     {u"Preliminary Planning End", u"Construction Start", u"Construction End"}},
+    {u"PriorityList", u"DefaultPriority", nullptr, {u"Low", u"Normal", u"High", u"Critical"}},
+    {u"LabelList", nullptr, nullptr,
+     {u"Architecture", u"Structure", u"Mechanical", u"Electrical", u"Specifications", u"Technology"}},
+    {u"SnippetTypeList", nullptr, nullptr, {u".ifc", u".ifcXML", u".xlsx"}},
+    {u"UserIdTypeList", nullptr, nullptr, {}},
+};
+static_assert(std::size(kKinds) == TopicList::Count, "every kind needs its row");
+
+// Each kind's list, followed by its default when that is published.
+std::vector<pal::PropInfo> KindProperties()
+{
+    using P = pal::Publish<DefaultConfig>;
+    std::vector<pal::PropInfo> properties;
+    for (int kind = 0; kind < TopicList::Count; ++kind)
+    {
+        properties.push_back(P::Object(
+            kKinds[kind].ListProperty, [kind](const DefaultConfig& c) { return c.Lists[kind].get(); },
+            [kind](DefaultConfig& c, TStringList* value) { c.Lists[kind]->Assign(value); }));
+        if (!kKinds[kind].DefaultProperty) continue;
+        properties.push_back(P::String(
+            kKinds[kind].DefaultProperty, [kind](const DefaultConfig& c) { return c.DefaultValues[kind]; },
+            [kind](DefaultConfig& c, const UnicodeString& value) { c.DefaultValues[kind] = value; }));
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -41,24 +76,7 @@
 
 const pal::PropertyTable& DefaultConfig::StaticProperties()
 {
-    using P = pal::Publish<DefaultConfig>;
-    static const pal::PropertyTable table(
-        &TComponent::StaticProperties(),
-        {
-            P::Object(u"Statuses", &DefaultConfig::Statuses, &DefaultConfig::SetStatuses),
-            P::String(u"DefaultStatus", &DefaultConfig::DefaultStatus, &DefaultConfig::SetDefaultStatus),
-            P::Object(u"Types", &DefaultConfig::Types, &DefaultConfig::SetTypes),
-            P::String(u"DefaultType", &DefaultConfig::DefaultType, &DefaultConfig::SetDefaultType),
-            P::Object(u"StageList", &DefaultConfig::StageList, &DefaultConfig::SetStageList),
-            P::String(u"DefaultStage", &DefaultConfig::DefaultStage, &DefaultConfig::SetDefaultStage),
-            P::Object(u"PriorityList", &DefaultConfig::PriorityList, &DefaultConfig::SetPriorityList),
-            P::String(u"DefaultPriority", &DefaultConfig::DefaultPriority,
-                      &DefaultConfig::SetDefaultPriority),
-            P::Object(u"LabelList", &DefaultConfig::LabelList, &DefaultConfig::SetLabelList),
-            P::Object(u"SnippetTypeList", &DefaultConfig::SnippetTypeList,
-                      &DefaultConfig::SetSnippetTypeList),
-            P::Object(u"UserIdTypeList", &DefaultConfig::UserIdTypeList, &DefaultConfig::SetUserIdTypeList),
-        });
+    static const pal::PropertyTable table(&TComponent::StaticProperties(), KindProperties());
     return table;
 }
 
@@ -67,13 +85,11 @@
     if (kind < 0 || kind >= TopicList::Count) return;
     TStringList* list = Lists[kind].get();
     list->Clear();
-    for (const char16_t* value : kBuiltIn[kind])
+    for (const char16_t* value : kKinds[kind].BuiltInValues)
         list->Add(value);
-    // Only these four kinds get a default here: status Open, type Issue, and empty stage and
-    // priority. The other three keep whatever default they had.
-    if (kind == TopicList::TopicStatus) DefaultValues[kind] = u"Open";
-    if (kind == TopicList::TopicType) DefaultValues[kind] = u"Issue";
-    if (kind == TopicList::Stage || kind == TopicList::Priority) DefaultValues[kind] = UnicodeString();
+    // Only a published default is reset, a null one to the empty string. The other kinds keep
+    // whatever default they had.
+    if (kKinds[kind].DefaultProperty) DefaultValues[kind] = UnicodeString(kKinds[kind].BuiltInDefault);
 }
 
 void DefaultConfig::GetList(TopicList::Enum kind, std::vector<UnicodeString>& out) const
